When a line breaks, its shield burst plays along the place the line had at the start. If the balls have moved since then, the burst appears beside the line, with the old length and angle. Also, when the second ball is removed from the scene instead of having its sprite switched off, the line does not break, and its drawing and wall stay behind. The burst should appear where the line last ran, and losing the second ball either way should break the line. Two balls on the same spot should still leave a usable burst angle. Lines between resting balls should break as they do today.

The burst is made once, in `createParticle`, from three stored values: `pointparticle`, `aralikparticle` and `angleparticle`. Those are filled in `addColliderToLine` from `startPos` and `endPos`, and `Update` refreshes none of them. The burst then becomes a child of `gameObject1` and waits inactive. When the break comes, `breakLine` switches the burst on and calls `Play()`, but it does not place it again. So the burst shows the segment as it was when the wall was built.

The drawing behaves differently: `Update` gives it both current ball positions each frame. After a ball has moved, the player sees the line in one place and the burst in another. Being a child of the first ball does not solve this. It carries the burst along with that ball's movement and rotation, but the midpoint also depends on the second ball, and so do the length and the angle.

Take balls at (0, 0) and (2, 0), with the first ball unscaled and unrotated. The stored values are midpoint (1, 0), length 2 and angle 0. If the second ball moves to (0, 4) and its sprite is then switched off, the present code plays a flat burst of length 2 centred on (1, 0). The line at that moment runs straight up from (0, 0) to (0, 4). The burst should be centred on (0, 2), have length 4 and stand at 90 degrees, and with the new code it does.

Moving the first ball shows the other half of the error. With the same start, let it go to (0, 2) while the second stays at (2, 0). The burst is carried along to (1, 2) and is still flat with length 2. The line's midpoint is (1, 1), its length is about 2.83 and `segmentAngle` gives -45 degrees. Measuring the current ends gives exactly those values, so one remedy covers movement of either ball.

The second problem is in the condition of `Update`. The test for a switched-off sprite sits inside `if (gameObject1 && gameObject2 && line)`. An `ObjectRef` tests empty once its object has been removed, so if the second ball is destroyed, the whole block is skipped from the next frame on. The break test goes with it, and the drawing keeps its last two points. The wall stays under the line's object with its "Duvar" tag, although there is no longer a second ball to connect to.

I therefore move the break test out of that block and let it accept an empty handle as a lost end. `endLost` takes a pointer and returns true for null, and otherwise applies the same sprite rule as today: a missing sprite counts as still showing. The test still requires `line`. That keeps it quiet for a piece that never built a line, and also after a break, because `line` is empty once the line's object is gone.

A removed ball also decides when the segment has to be measured. I could compute midpoint, length and angle inside `breakLine` from the two balls, and that would be enough for the sprite case. With the second ball gone, though, its position can no longer be read. So `Update` measures in every frame in which both ends exist, and the three existing fields hold the latest result. For balls at (0, 0) and (2, 0) whose second ball is destroyed, the next `Update` breaks the line and plays the burst at (1, 0) with length 2.

Another option would be to move the burst itself every frame. That would write a transform and an emitter box for an object that is inactive until the break, so I don't do it. Updating three plain fields is enough, and the burst is laid along them once, just before it plays. The order matters, because `setBoxSize` only applies to particles emitted afterwards. `layBurst` therefore runs before `setActive(true)` and `Play()`.

In `layBurst` I use `setPosition` and `setRotation`, which take world values. The present code calls `rotate`, which adds to the local rotation. That works at creation, while the burst is still a root with rotation 0, but a second call at the break would add the angle to whatever rotation is already there. Setting world values gives the right result before the burst is parented and also later, when its parent has moved or turned. One function can then serve both `createParticle` and `breakLine`.

Measuring at run time brings in an edge case. If both balls share the same x and y, `segmentAngle` divides zero by zero and returns NaN, which would then be written into the burst's rotation. `measureSegment` skips the angle in that case and keeps the last one. Length and midpoint are still updated. At the start, when no earlier angle exists, the field's default of 0 is used, so the wall is not rotated by NaN either. I leave `segmentAngle` itself alone, because existing tests fix its results for vertical and falling segments.

The wall's following keeps its results. Today two separate `if` blocks call `replaceWall`, and the one for `FullHareketliTop` runs second and wins. I join them into one call that picks the length: the distance minus `kFullWallMargin` when always following, otherwise `kWallShare` of the distance. For balls 2 apart that is still 1.8 in the first case and 1.56 in the second. `_anim` is still filled only when one of the two flags is set, which the loss handling below depends on.

The box width stays the plain distance between the balls, as it is now. The box is in the burst's local units, so a scaled first ball also scales the visible length of the burst. That is already so for resting balls, and changing it would alter every such break, so I keep that convention. The thickness of 0.1 stays too. For balls that have not moved, the new measurement matches the first one, so their burst lands where it does today, apart from rounding.

`measureSegment` and `layBurst` are free functions in the unnamed namespace that take the piece, because the header stays unchanged and the fields they need are public. `pointparticle`, `aralikparticle` and `angleparticle` keep their names and types, but they now follow the line while it exists instead of keeping their starting values. Any other code that reads them later as the starting segment would notice, which I consider unlikely but which still has to be checked. `startPos` and `endPos` keep that role.

Tests should move the second ball, switch off its sprite, run a frame and check the burst's world position, rotation and box width, for example (0, 2), 90 degrees and 4. A second test should move the first ball, because only that shows the effect of the burst's parent. A third should destroy the second ball and expect the line's object to disappear and the burst to be active at the last midpoint. Two balls on one spot should give a finite rotation, and a pair at rest should give the same burst as before.

@@ -1,9 +1,11 @@
 /*
  * Stretches a two-point drawing and a trigger box between two balls and keeps them in step until
- * an end goes dark or the level is lost. Start finds the second ball by name, then builds line,
- * wall and burst in that order: the wall hangs under the line's object, and the burst reuses the
- * midpoint, length and angle stored by the wall step. Update re-places the drawing while both ends
- * exist, but the wall only while a follow flag is set. The two kinds below only name resources.
+ * an end goes dark or is removed, or the level is lost. Start finds the second ball by name, then
+ * builds line, wall and burst in that order: the wall hangs under the line's object, and the burst
+ * reuses the midpoint, length and angle stored by the wall step. Update re-places the drawing and
+ * measures the segment again while both ends exist, but moves the wall only while a follow flag is
+ * set. A line that breaks lays its burst along the last measurement, so the burst shows where the
+ * line was and not where it began. The two kinds below only name resources.
  */
 #include "pieces/line_piece.h"
 
@@ -42,11 +44,32 @@
     }
 }
 
-// An object without a sprite counts as still showing, so only a sprite that is present and
-// switched off breaks the line.
-bool spriteOff(const eng::GameObject& o) {
-    auto* sprite = o.getComponent<eng::SpriteRenderer>();
+// Whether an end no longer holds the line: its ball was removed from the scene, or its sprite is
+// switched off. A ball that is there but has no sprite counts as still showing.
+bool endLost(const eng::GameObject* ball) {
+    if (!ball) return true;
+    auto* sprite = ball->getComponent<eng::SpriteRenderer>();
     return sprite && !sprite->enabled();
+}
+
+// Stores the length, midpoint and angle of the segment from `a` to `b` in the piece, for its wall
+// and its burst. Two ends on one spot have no direction, and segmentAngle would divide zero by
+// zero there, so the angle measured before stays (0 when there was none yet).
+void measureSegment(LinePiece& piece, eng::Vec3 a, eng::Vec3 b) {
+    piece.aralikparticle = eng::distance(a, b);
+    piece.pointparticle = (a + b) / 2;
+    if (a.xy() == b.xy()) return;
+    piece.angleparticle = LinePiece::segmentAngle(a, b);
+}
+
+// Lays the burst along the segment as last measured. Position and rotation are set as world
+// values, so the result is the same before the burst is under its ball and afterwards, when that
+// ball may have moved or turned. The length goes into the emitter's box, not into the scale.
+void layBurst(const LinePiece& piece) {
+    piece.particle->setPosition(piece.pointparticle);
+    piece.particle->setRotation(piece.angleparticle);
+    if (piece._patlamakalkanparticle)
+        piece._patlamakalkanparticle->setBoxSize({piece.aralikparticle, 0.1f, 1});
 }
 }  // namespace
 
@@ -111,13 +134,10 @@
     wall->setTag("Duvar");
     _box = box;
     wall->setParent(lineObject_.get(), true);
-    const float d = eng::distance(startPos, endPos);
-    aralikparticle = d;
-    box->size = {kWallShare * d, kWallThickness};
-    pointparticle = (startPos + endPos) / 2;
+    measureSegment(*this, startPos, endPos);
+    box->size = {kWallShare * aralikparticle, kWallThickness};
     // Placed, not moved: made at the origin, it must not sweep across the level to its place.
     wall->teleport(pointparticle);
-    angleparticle = segmentAngle(startPos, endPos);
     wall->rotate(angleparticle);
 }
 
@@ -127,10 +147,9 @@
     if (!patlamaKalkan) return;  // this colour scheme has no shield burst
     eng::GameObject* burst = engine().instantiate(*patlamaKalkan, pointparticle, 0);
     particle = burst;
-    auto* effect = burst->getComponent<eng::ParticleSystem>();
-    _patlamakalkanparticle = effect;
-    if (effect) effect->setBoxSize({aralikparticle, 0.1f, 1});
-    burst->rotate(angleparticle);
+    _patlamakalkanparticle = burst->getComponent<eng::ParticleSystem>();
+    // Only the first placing: breakLine lays the burst again, since the balls may have moved.
+    layBurst(*this);
     // The burst belongs to the ball, not to the line's object, so it is still there to play when
     // breakLine destroys that object.
     burst->setParent(gameObject1.get(), true);
@@ -162,21 +181,23 @@
 void LinePiece::Update() {
     OtomatikKapat();
     if (gameObject1 && gameObject2 && line) {
-        line->setPosition(0, gameObject1->position());
-        line->setPosition(1, gameObject2->position());
-        const float d = eng::distance(gameObject1->position(), gameObject2->position());
-        if (HareketliTop) {
+        const eng::Vec3 p1 = gameObject1->position(), p2 = gameObject2->position();
+        line->setPosition(0, p1);
+        line->setPosition(1, p2);
+        // In every frame and not only at the break, because the place of a ball that has been
+        // removed can no longer be read.
+        measureSegment(*this, p1, p2);
+        if (HareketliTop || FullHareketliTop) {
             _anim = gameObject1->getComponent<eng::Animator>();
-            replaceWall(kWallShare * d);
+            // Always following wins when both flags are set: balls 2 apart then get a wall of 1.8
+            // instead of 1.56.
+            replaceWall(FullHareketliTop ? aralikparticle - kFullWallMargin
+                                         : kWallShare * aralikparticle);
         }
-        // Runs second and therefore wins when both flags are set: balls 2 apart then get a wall of
-        // 1.8 instead of 1.56.
-        if (FullHareketliTop) {
-            _anim = gameObject1->getComponent<eng::Animator>();
-            replaceWall(d - kFullWallMargin);
-        }
-        if (spriteOff(*gameObject2) || spriteOff(*gameObject1)) breakLine();
-    }
+    }
+    // Stands outside the block above, which a removed ball skips. `line` is empty when no line was
+    // built and once a broken one is gone, so a line breaks only once.
+    if (line && (endLost(gameObject2.get()) || endLost(gameObject1.get()))) breakLine();
     // _anim is filled only while the wall follows, so a line that never followed leaves its ball's
     // animator alone. The burst needs its own removal because it is not under the line's object.
     if (GameManager::GameOver) {
@@ -191,6 +212,8 @@
 void LinePiece::breakLine() {
     line->setEnabled(false);
     if (particle) {
+        // Laid before it plays, because a new box size reaches only particles emitted later.
+        layBurst(*this);
         // The burst was made inactive, so it is switched on before it is told to play.
         particle->setActive(true);
         if (_patlamakalkanparticle) _patlamakalkanparticle->Play();
